When a setting is saved for the first time and its section is followed by a commented one, the new key lands in the wrong spot. If a blank line and then a comment stand above the next header, the key is written between that comment and the header, so the comment no longer introduces its section. Hand-annotated settings files should survive such a write: the key should follow the section's own last line, and the comment should stay directly above its header. What counts as a header, key or comment should also be decided in one place. Lookups and refusals must stay as they are.

The problem is in the last part of `SetValue`, which places a key that its section does not hold yet. It walks from the line after the header to `SectionEnd(header)` and moves `insertAt` past every line that is not blank. The existing comment says that a blank line separating the section from the next one stays where it is, and that works. But a comment is not blank, so a comment above the next header counts as the last content of the section before it.

Take a file with six lines: `[Options]`, `Difficulty=1`, an empty line, `; Window placement`, `[Application]` and `Fullscreen=1`. Setting `Hints` to `1` in `Options` gives `SectionEnd` a value of 4, the index of `[Application]`. The present loop sets `insertAt` to 2 after `Difficulty=1`, skips the empty line, and sets it to 4 after the comment. `Hints=1` therefore lands between `; Window placement` and `[Application]`. The file still reads correctly, but the comment now appears to describe `Hints`.

It also does not heal by itself. The next new key in `Options` goes after `Hints=1`, again directly above `[Application]`, so the comment drifts further from its header with each new key. The program changes settings through `SetValue`, both one at a time and in batches, so any hand-annotated file is exposed to this as soon as a key is first saved.

I need a rule for which comments belong to the next section. Comments that touch the next header, with a blank line above them, are an introduction to that header, and the key should go before them. In the example, the introduction starts at index 3, the line before it is blank, and stepping back over that blank line gives index 2. `Hints=1` then follows `Difficulty=1`, and the empty line, the comment and `[Application]` stay together.

The blank line has to be part of the rule. With `[Options]`, `Difficulty=1`, `; Difficulty runs from 0 to 4` and `[Application]` and no empty line, the comment could just as well describe the key above it. Both the present and the new placement give index 3 there, after the comment. When the layout does not say whose comment it is, I prefer to leave the result as it is today.

Some other layouts need checking. A comment with a blank line between it and the next header does not touch that header, so the key still goes after it. With two comment paragraphs above a header, only the one touching it is the introduction, and the key goes after the first paragraph. In a section with no keys, where an empty line and a comment precede the next header, the key goes directly under the section's own header. In the last section of the file there is no next header, so a trailing comment is still the section's content and the key goes after it.

To apply this rule, the code must know whether a line is a comment, and at present nothing tells it. `SectionName` recognises headers, and `KeyLine` returns nothing for blank lines, for comments and for lines such as `=5` without distinguishing them. I could add a third small predicate that trims the line and looks for `;`, but then the meaning of a line would be spread over three functions that have to agree. I prefer a single `ParseLine` that returns a kind, a name and a value, with separate kinds for blank lines, comments, headers, keys and everything else.

The order of the checks in `ParseLine` matters, because the two present functions overlap. `KeyLine` would accept `[x]=1` as a key, but `SectionName` takes it as the header `x`, and the section walk stops there first. So `ParseLine` has to test for a header before it looks for a key. A line such as `[abc` with no closing bracket is not a header today and is read as a key line, and the new code keeps that by falling through to the key check. The closing bracket is still searched with `rfind`, so `[a]b]` still gives the name `a]b`.

A name without `=` needs the same care. It is a key whose value is absent: it hides a later line of the same name, and a write fills it in. `ParseLine` reports it as a key with an empty optional, and `Value` still returns nothing in that case. For `Difficulty` alone on a line, `Value` gives nothing both before and after, while `Difficulty=` gives an empty string.

With the kind available, the searches become simpler. `FindKey` currently calls `SectionEnd`, which parses the section's lines to find the next header, and then parses them again to compare names. It can do both in one walk by stopping at the first header. `FindSection` and `SectionEnd` keep their loops and ask for the kind, and `FindSection` still compares the name. `Value` no longer has to dereference an optional on the assumption that `FindKey` accepted the same line.

The characters `[`, `]`, `;` and `=` also appear as literals in `CheckNames` and in the strings that `SetValue` builds. I give them names and use those names for reading, checking and writing. I considered deriving the checks from `ParseLine` by composing a line and parsing it back, but `rfind` would then accept a section called `a]b`, which `CheckNames` refuses today. So the conditions and the messages stay exactly as they are, and only the literals become names.

The line type is a private struct of `TIniText`, and I want to leave the class declaration alone. The two placement helpers are therefore file-local templates that take the line container by reference, so they never need to name the struct. They get the first index after the header and the section's end, and their result always lies between those two. That means the new key stays inside its section and a later `Value` finds it.

Files where a key already sits between a comment and its header are not repaired. Moving existing lines would break the promise that other lines are kept as they were, and the code cannot know whether someone put the key there on purpose. Replacing an existing key does not involve placement at all: it still happens in place, under the spelling the file uses.

A test should compare `Bytes()` for the six-line example after setting `Hints`, and for the same file without the empty line. I would add the two-paragraph case, the section with no keys, the comment that is separated from the header by a blank line, and a last section that ends in a comment. On the reading side, `[x]=1`, `[abc`, `=5` and a bare name are worth pinning, because those are the lines at the edges of what `ParseLine` takes for a header or a key.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t";
+
+// The characters that give a line its meaning, for reading and for writing.
+constexpr char HeaderOpen = '[';
+constexpr char HeaderClose = ']';
+constexpr char CommentMark = ';';
+constexpr char ValueMark = '=';
 
 std::string_view Trim(std::string_view text)
 {
@@ -31,39 +37,47 @@
     return true;
 }
 
-// The section name of a header line "[name]", or nothing for other lines.
-std::optional<std::string_view> SectionName(std::string_view line)
+// What a line is within the file.
+enum class TLineKind {
+    lkBlank,   // nothing but blanks
+    lkComment, // starts with ";"
+    lkHeader,  // "[name]", starts a section
+    lkKey,     // "name=value", or a name alone
+    lkOther    // none of these, such as "=value"; kept, but never looked up
+};
+
+// One line taken apart. A name alone is a key without a value: it reads as
+// absent, yet it is the key's line (it hides a later line of that name, and a
+// write fills it in).
+struct TParsedLine {
+    TLineKind Kind = TLineKind::lkOther;
+    std::string_view Name;                 // of a header or a key
+    std::optional<std::string_view> Value; // of a key; nothing for a name without "="
+};
+
+// The one place that decides what a line is. Name and Value are views into
+// the line's own text.
+TParsedLine ParseLine(std::string_view line)
 {
     const std::string_view text = Trim(line);
-    if (text.empty() || text.front() != '[')
-        return std::nullopt;
-    const auto close = text.rfind(']');
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    return Trim(text.substr(1, close - 1));
-}
-
-// A line of a section that names a key: "name=value", or a name alone, which
-// is a key without a value: it reads as absent, yet it is the key's line (it
-// hides a later line of that name, and a write fills it in).
-struct TKeyLine {
-    std::string_view Name;
-    std::optional<std::string_view> Value; // nothing for a name without "="
-};
-
-// Key and value of a key line; blank lines and comments give nothing.
-std::optional<TKeyLine> KeyLine(std::string_view line)
-{
-    const std::string_view text = Trim(line);
-    if (text.empty() || text.front() == ';')
-        return std::nullopt;
-    const auto equals = text.find('=');
-    const std::string_view name = Trim(text.substr(0, equals));
+    if (text.empty())
+        return {TLineKind::lkBlank, {}, std::nullopt};
+    if (text.front() == CommentMark)
+        return {TLineKind::lkComment, {}, std::nullopt};
+    if (text.front() == HeaderOpen) {
+        // Without a closing bracket it starts no section and is read as a
+        // key line below.
+        const auto close = text.rfind(HeaderClose);
+        if (close != std::string_view::npos)
+            return {TLineKind::lkHeader, Trim(text.substr(1, close - 1)), std::nullopt};
+    }
+    const auto mark = text.find(ValueMark);
+    const std::string_view name = Trim(text.substr(0, mark));
     if (name.empty())
-        return std::nullopt;
-    if (equals == std::string_view::npos)
-        return TKeyLine{name, std::nullopt};
-    return TKeyLine{name, Trim(text.substr(equals + 1))};
+        return {TLineKind::lkOther, {}, std::nullopt};
+    if (mark == std::string_view::npos)
+        return {TLineKind::lkKey, name, std::nullopt};
+    return {TLineKind::lkKey, name, Trim(text.substr(mark + 1))};
 }
 
 // A value as it is read: one pair of matching quotes around it is dropped,
@@ -76,6 +90,24 @@
     return value;
 }
 
+// The line that starts a section of that name.
+std::string HeaderLine(std::string_view name)
+{
+    std::string line(1, HeaderOpen);
+    line += name;
+    line += HeaderClose;
+    return line;
+}
+
+// The line that gives a key its value.
+std::string ValueLine(std::string_view name, std::string_view value)
+{
+    std::string line(name);
+    line += ValueMark;
+    line += value;
+    return line;
+}
+
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -84,13 +116,39 @@
 void CheckNames(std::string_view section, std::string_view key, std::string_view value)
 {
     const std::string_view trimmedKey = Trim(key);
-    if (Trim(section).empty() || HasLineBreak(section) || section.find(']') != std::string_view::npos)
+    if (Trim(section).empty() || HasLineBreak(section) || section.find(HeaderClose) != std::string_view::npos)
         throw EIniFileException("Invalid INI section name \"" + std::string(section) + "\".");
-    if (trimmedKey.empty() || HasLineBreak(key) || key.find('=') != std::string_view::npos
-        || trimmedKey.front() == ';' || trimmedKey.front() == '[')
+    if (trimmedKey.empty() || HasLineBreak(key) || key.find(ValueMark) != std::string_view::npos
+        || trimmedKey.front() == CommentMark || trimmedKey.front() == HeaderOpen)
         throw EIniFileException("Invalid INI key name \"" + std::string(key) + "\".");
     if (HasLineBreak(value))
         throw EIniFileException("The value of INI key \"" + std::string(key) + "\" holds a line break.");
+}
+
+// Where the comment begins that introduces the section whose header is at
+// next: the comment lines right above that header, if a blank line sets them
+// apart from what stands before. Without such a comment it is next itself.
+// Lines before first are not looked at.
+template <typename TLines>
+std::size_t IntroductionStart(const TLines &lines, std::size_t first, std::size_t next)
+{
+    std::size_t start = next;
+    while (start > first && ParseLine(lines[start - 1].Text).Kind == TLineKind::lkComment)
+        --start;
+    const bool setApart = start > first && ParseLine(lines[start - 1].Text).Kind == TLineKind::lkBlank;
+    return setApart ? start : next;
+}
+
+// Where a new key goes in a section whose lines run from first (the one after
+// its header) up to end (the next header, or the line count): after the last
+// line of its own that is not blank.
+template <typename TLines>
+std::size_t NewKeyIndex(const TLines &lines, std::size_t first, std::size_t end)
+{
+    std::size_t index = end < lines.size() ? IntroductionStart(lines, first, end) : end;
+    while (index > first && ParseLine(lines[index - 1].Text).Kind == TLineKind::lkBlank)
+        --index;
+    return index;
 }
 
 } // namespace
@@ -118,8 +176,8 @@
 {
     const std::string_view wanted = Trim(section);
     for (std::size_t i = 0; i < FLines.size(); ++i) {
-        const auto name = SectionName(FLines[i].Text);
-        if (name && SameName(*name, wanted))
+        const TParsedLine line = ParseLine(FLines[i].Text);
+        if (line.Kind == TLineKind::lkHeader && SameName(line.Name, wanted))
             return i;
     }
     return std::string::npos;
@@ -128,7 +186,7 @@
 std::size_t TIniText::SectionEnd(std::size_t header) const
 {
     std::size_t i = header + 1;
-    while (i < FLines.size() && !SectionName(FLines[i].Text))
+    while (i < FLines.size() && ParseLine(FLines[i].Text).Kind != TLineKind::lkHeader)
         ++i;
     return i;
 }
@@ -136,10 +194,11 @@
 std::size_t TIniText::FindKey(std::size_t header, std::string_view key) const
 {
     const std::string_view wanted = Trim(key);
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const auto line = KeyLine(FLines[i].Text);
-        if (line && SameName(line->Name, wanted))
+    for (std::size_t i = header + 1; i < FLines.size(); ++i) {
+        const TParsedLine line = ParseLine(FLines[i].Text);
+        if (line.Kind == TLineKind::lkHeader)
+            break; // the next section
+        if (line.Kind == TLineKind::lkKey && SameName(line.Name, wanted))
             return i;
     }
     return std::string::npos;
@@ -153,7 +212,7 @@
     const std::size_t index = FindKey(header, key);
     if (index == std::string::npos)
         return std::nullopt;
-    const std::optional<std::string_view> value = KeyLine(FLines[index].Text)->Value;
+    const std::optional<std::string_view> value = ParseLine(FLines[index].Text).Value;
     if (!value)
         return std::nullopt;
     return std::string(Unquoted(*value));
@@ -182,23 +241,20 @@
 
     std::size_t header = FindSection(section);
     if (header == std::string::npos) {
-        InsertLine(FLines.size(), "[" + std::string(Trim(section)) + "]");
+        InsertLine(FLines.size(), HeaderLine(Trim(section)));
         header = FLines.size() - 1;
     }
     const std::size_t index = FindKey(header, key);
     if (index != std::string::npos) {
         // In place, under the name the file already uses for the key.
-        FLines[index].Text = std::string(KeyLine(FLines[index].Text)->Name) + "=" + newValue;
+        FLines[index].Text = ValueLine(ParseLine(FLines[index].Text).Name, newValue);
         return;
     }
-    // After the section's last line that is not blank, so that a blank line
-    // which separates it from the next section stays where it is.
-    std::size_t insertAt = header + 1;
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (!Trim(FLines[i].Text).empty())
-            insertAt = i + 1;
-    InsertLine(insertAt, std::string(Trim(key)) + "=" + newValue);
+    // After the section's own last line, so that a blank line which separates
+    // it from the next section stays where it is, and so does a comment
+    // below that blank line which introduces the next section.
+    const std::size_t insertAt = NewKeyIndex(FLines, header + 1, SectionEnd(header));
+    InsertLine(insertAt, ValueLine(Trim(key), newValue));
 }
 
 std::string TIniText::Bytes() const
